The plain-string file dialogs return paths in the local 8-bit encoding. If the user chooses a file whose path has characters that this encoding lacks, the caller gets a path with substitute characters, which names a different file or none. Loading then fails for no obvious reason, or a save goes to the wrong name. Such a path should not be returned. The user should get one warning per dialog that identifies the affected files, and the caller should get the same empty answer as after a cancel. In a multiple selection, the remaining files should still be returned in their order.

The plain-string methods take the QString that the Qt overload returns and pass it straight through toLocal8Bit() and toStdString(). That conversion has no way to fail visibly. When the local encoding has no code for a character, Qt puts a substitute in its place, often a question mark, and the resulting std::string looks like any other path. The caller cannot tell that it no longer names the file the user picked.

Take a Windows machine with code page 1252 and a user who opens C:/scenes/木.dat. Today GetOpenFileName returns C:/scenes/?.dat, and whatever opens that path most likely reports a missing file. For comparison, C:/scenes/Bäume.dat converts without loss, because ä exists in that code page. In a multiple selection of both files, the present loop pushes the damaged path next to the good one.

The reliable test is a round trip: I convert the path to local bytes, decode those bytes with fromLocal8Bit() and compare the result with the original QString. Looking for a question mark in the output would be weaker, since the conversion may also choose a similar-looking letter as the substitute, and a question mark can be a legitimate character in a Linux file name. With the round trip, C:/scenes/木.dat decodes to C:/scenes/?.dat, differs from the original and is refused. C:/scenes/Bäume.dat decodes to itself and is returned with the same bytes as before.

Returning UTF-8 instead would avoid the loss, but it would change what callers receive. GetOpenFileNameIn also reads its start path with fromLocal8Bit(), so that an earlier answer can be passed back in, and the callers probably hand these strings to file functions that expect the local encoding. I therefore keep the encoding and deal only with the paths it cannot hold. The interface already describes an empty answer as a cancelled dialog, so an empty string or a shorter vector needs no new handling from callers.

An empty answer alone would look to the user as if the dialog had ignored the choice, so a warning has to go with it. The message service offers Show() with an SMessage, and using it means that a test or a replaced service can answer without a real box. The title is the one the caller gave the file dialog, and the refused paths go into strDetails, so that a long list does not make the box unwieldy. I collect the refused paths first and show one box at the end. If the folder itself has an unsupported character, every file in a large selection is affected, and one box per file would be unbearable.

The conversion lives in a file-local function that takes the list, with a small wrapper for the methods that return one path. It cannot be a new private member without touching the class declaration, so the window and the service getter are passed as arguments. The getter is called only when there is something to report, which keeps the habit of fetching the service at the moment it is needed.

A cancelled dialog or a batch run must not trigger the warning. An empty QString converts to empty bytes and back to an empty string, and QString treats null and empty as equal, so the wrapper returns an empty std::string without a box. An empty list never enters the loop. The shared helper behind the Qt overloads probably still remembers the folder of a refused file, which is harmless, because the user did go there. The Qt overloads themselves need no check, as they return QString values.

A test should use a recording message service whose open and save answers are fixed. On a machine with a UTF-8 locale, a path containing a lone surrogate such as QChar(0xD800) fails the round trip, so the test does not depend on a special code page. It should pin down that each single-path method returns an empty string and shows one warning, that a selection of good, bad, good returns the two good paths in order with one warning, and that ordinary and cancelled answers show none.

@@ -13,6 +13,44 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace
+{
+// The chosen paths in the local 8-bit encoding, in their order. A path with characters that this
+// encoding lacks would come out with substitutes and name another file, so it is left out, and
+// one warning tells the user about all of these.
+std::vector<std::string> ToLocalPaths(const QStringList& chosen, const char* pTitle, QWidget* pWindow,
+                                      const std::function<CMessageService&()>& fnMessages)
+{
+    std::vector<std::string> paths;
+    QStringList refused;
+    for (const QString& strPath : chosen)
+    {
+        const QByteArray local = strPath.toLocal8Bit();
+        if (QString::fromLocal8Bit(local) == strPath)
+            paths.push_back(local.toStdString());
+        else
+            refused.append(strPath);
+    }
+    if (refused.isEmpty())
+        return paths;
+    CMessageService::SMessage message;
+    message.eIcon = QMessageBox::Warning;
+    message.strTitle = QString::fromUtf8(pTitle);
+    message.strText = QStringLiteral("Files whose path has characters outside the system's encoding cannot be used.");
+    message.strDetails = refused.join(QLatin1Char('\n'));
+    fnMessages().Show(pWindow, message);
+    return paths;
+}
+
+// The same for a single path; empty when it is empty or left out.
+std::string ToLocalPath(const QString& strChosen, const char* pTitle, QWidget* pWindow,
+                        const std::function<CMessageService&()>& fnMessages)
+{
+    const std::vector<std::string> paths = ToLocalPaths(QStringList{strChosen}, pTitle, pWindow, fnMessages);
+    return paths.empty() ? std::string() : paths.front();
+}
+}
 
 CMainWindowFileDialogs::CMainWindowFileDialogs(ZelSysApp& app, QWidget* pWindow,
                                                std::function<CMessageService&()> fnMessages)
@@ -91,36 +129,30 @@
 // Title and filter come in as UTF-8, but the path goes out in the local 8-bit encoding.
 std::string CMainWindowFileDialogs::GetSaveFileName(const char* pTitle, const char* pFilter)
 {
-    return GetSaveFileName(m_pWindow, QString::fromUtf8(pTitle), QString::fromUtf8(pFilter), QString())
-        .toLocal8Bit()
-        .toStdString();
+    return ToLocalPath(GetSaveFileName(m_pWindow, QString::fromUtf8(pTitle), QString::fromUtf8(pFilter), QString()),
+                       pTitle, m_pWindow, m_fnMessages);
 }
 
 std::string CMainWindowFileDialogs::GetOpenFileName(const char* pTitle, const char* pFilter)
 {
-    return GetOpenFileName(m_pWindow, QString::fromUtf8(pTitle), QString::fromUtf8(pFilter), QString())
-        .toLocal8Bit()
-        .toStdString();
+    return ToLocalPath(GetOpenFileName(m_pWindow, QString::fromUtf8(pTitle), QString::fromUtf8(pFilter), QString()),
+                       pTitle, m_pWindow, m_fnMessages);
 }
 
 std::string CMainWindowFileDialogs::GetOpenFileNameIn(const char* pTitle, const char* pFilter, const std::string& strStartPath)
 {
     // The start path is read in the same local encoding in which these methods return paths, so an
     // earlier answer can be passed back in.
-    return GetOpenFileName(m_pWindow, QString::fromUtf8(pTitle), QString::fromUtf8(pFilter),
-                           QString::fromLocal8Bit(strStartPath.c_str()))
-        .toLocal8Bit()
-        .toStdString();
+    return ToLocalPath(GetOpenFileName(m_pWindow, QString::fromUtf8(pTitle), QString::fromUtf8(pFilter),
+                                       QString::fromLocal8Bit(strStartPath.c_str())),
+                       pTitle, m_pWindow, m_fnMessages);
 }
 
 std::vector<std::string> CMainWindowFileDialogs::GetOpenFileNames(const char* pTitle, const char* pFilter)
 {
-    std::vector<std::string> paths;
     // The four arguments select the Qt overload, so this does not call itself. The chosen order is
     // kept.
-    for (const QString& strPath : GetOpenFileNames(m_pWindow, QString::fromUtf8(pTitle), QString::fromUtf8(pFilter),
-                                                   QString()))
-        paths.push_back(strPath.toLocal8Bit().toStdString());
-    return paths;
+    return ToLocalPaths(GetOpenFileNames(m_pWindow, QString::fromUtf8(pTitle), QString::fromUtf8(pFilter), QString()),
+                        pTitle, m_pWindow, m_fnMessages);
 }
 
